SettingsKey::create gives up on keys that SettingsKey::open handles. If a key exists but the account may only read it, open falls back to read access, while create returns a key that is not open, so saved settings look missing. create also passes stray backslashes in a path on to Windows, whereas open ignores them. We want create to open any existing key that open would open for the same path: with write access where permitted, otherwise for reading. Such a key counts as open, but its writes and deletions return false. Missing levels are still created where permitted.

SettingsKey::create makes one call to RegCreateKeyExA with KEY_READ | KEY_WRITE and returns the empty result if that call gives anything but ERROR_SUCCESS. The comment above the call states the limitation: unlike open, it does not fall back to read-only access. An existing key that the account may read but not write is therefore indistinguishable from a key that could not be created at all.

SettingsKey::open treats the same key differently. For each component it first asks for read and write access, and if that fails it asks for KEY_READ alone. Its caller gets an open key whose values can be read and whose writes fail. The difference between the two functions matters because the signer gets its settings key through create, in signer/app_settings.cpp and signer/stored_settings.cpp. If that key is write-protected, the stored values are there but cannot be reached.

Take the path Software\Example under RootKey::CurrentUser, with a key that exists and grants the account only read access. Today open returns a key for which isOpen is true. create receives an access error from RegCreateKeyExA, returns result without an Impl, and isOpen is false. Afterwards create should return an open key too: readText on it finds the stored text, and writeText returns false because RegSetValueExA is refused.

The second difference is the path. open splits it with components and walks the parts, so empty parts never reach Windows. create hands path.c_str() over as it stands. As I know the API, a subkey name passed to RegCreateKeyExA must not begin with a backslash, so a spelling that works with open can fail with create. For \Software\\Example\ the parts are Software and Example, and I want create to pass on Software\Example.

The two differences belong together. If create falls back to the walk that open does, the fallback already works on the parts. Should the first call still use the raw text, one function would read a single path in two ways, depending on which call succeeded. I therefore split the path once at the top of create and use the same parts for both calls. A small helper, joined, puts them back together with single backslashes.

For the fallback I move the loop out of open into a helper, openPath, which returns the handle of the last level or null. A second helper, openLevel, holds the two attempts for a single level. The alternative is one direct RegOpenKeyExA call with KEY_READ in create, which would be shorter. It would, however, be a second rule for what counts as openable, and the two rules could drift apart again. With a shared walk, create opens what open opens because both run the same code.

The next question is when create should fall back. Checking for ERROR_ACCESS_DENIED covers the main case, but it makes the promise depend on which error Windows picks. open itself retries after any error, so I do the same: if RegCreateKeyExA fails for whatever reason, openPath gets its turn. If the key does not exist, the walk finds nothing and create returns a key that is not open, just as it does now. The cost is a few extra registry calls on a path that has already failed.

The order of the attempts matters. RegCreateKeyExA has to come first, because it is the only call that creates missing levels, and it still asks for KEY_READ | KEY_WRITE. Where it succeeds on a path without stray backslashes, it receives the same name and access as before, so an account with full rights sees no difference. Nothing is created during the fallback, since openPath only opens.

Handle ownership needs care when the loop moves. The present loop keeps a bool named owned, so that it never closes the predefined root. In openPath, current starts as null and the root is used as the parent only while current is null, so a non-null current is always a handle opened there. That replaces the flag. The parent is still closed before the result of the next level is checked, so a failure halfway leaks nothing.

The empty path keeps its meaning in both functions. For open, components yields no parts, openPath returns null, and the key is not open, as today. For create, joined gives an empty string, which is what RegCreateKeyExA receives today for an empty path. A path made only of backslashes now counts as empty in create as well, which follows from ignoring stray backslashes.

The visible consequence is that isOpen after create no longer implies permission to write. Any caller that treats it that way must look at the results of its writes instead. The installer writes InstallLocation and NoRepair without using the returned bool, so I have to check how it detects a missing permission. The same goes for signing/serial_number.cpp, which also uses create: a serial number that can be read but not advanced should probably be treated as an error there.

I considered giving callers a way to ask whether a key is writable. That would need a new declaration in platform/settings.h, and the bool returned by each write already answers the question at the moment it matters. Permissions can also change between such a query and the write. What the code does need is plain wording, so the comments at the top, at isOpen and at writeText should say that an open key may be open for reading only. The comment in create that denies the fallback becomes false and has to go.

deleteSettingsKey also takes a path, but I leave it alone. It opens no SettingsKey, and being more generous about which key a deletion reaches is a separate decision. The header needs no change either: it says that create opens the key and creates every missing level, and that remains true.

A test for the path is simple: create a key under RootKey::CurrentUser with a leading, a doubled and a trailing backslash, write a number, and read it back through open with the plain spelling. The read-only case needs a test key whose permissions deny writing. There, create should give isOpen true, readText should return the stored text, and writeText and deleteValue should return false. With the same permissions on the parent, create for a missing child should give a key that is not open. The test must restore the permissions before it cleans up.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in the Windows registry. SettingsKey::open and SettingsKey::create return a key
  * object whose Impl owns the registry handle; without an Impl the key is not open, and its reads,
- * writes and deletions return false. Values are read only if they have the expected registry type.
+ * writes and deletions return false. A key that the account may read but not write is opened for
+ * reading: it counts as open, but its writes and deletions return false. Values are read only if
+ * they have the expected registry type.
  * SettingsLock is separate: the key methods do not take it, so a caller that needs several steps
  * to stay together holds one around them.
  */
@@ -41,6 +43,42 @@
     return parts;
 }
 
+// Puts parts back together with one backslash between them, the form that RegCreateKeyExA takes.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string path;
+    for (const std::string& part : parts) {
+        if (!path.empty()) path += '\\';
+        path += part;
+    }
+    return path;
+}
+
+// Opens one level below parent, for reading and writing if that is permitted and otherwise for
+// reading. Returns null if the level does not exist or may not even be read.
+HKEY openLevel(HKEY parent, const std::string& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | KEY_WRITE, &key) == ERROR_SUCCESS) {
+        return key;
+    }
+    if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return key;
+    return nullptr;
+}
+
+// Walks the parts down from root, creating nothing. Returns the handle of the last level, which
+// the caller must close, or null if a level cannot be opened or there are no parts.
+HKEY openPath(HKEY root, const std::vector<std::string>& parts) {
+    // Null until a level has been opened here: the predefined root is not ours to close.
+    HKEY current = nullptr;
+    for (const std::string& part : parts) {
+        HKEY next = openLevel(current ? current : root, part);
+        // The parent is released before the result is checked, so a failed open leaks nothing.
+        if (current) RegCloseKey(current);
+        if (!next) return nullptr;
+        current = next;
+    }
+    return current;
+}
+
 }  // namespace
 
 struct SettingsKey::Impl {
@@ -62,42 +100,35 @@
 // open, even though the root exists.
 SettingsKey SettingsKey::open(RootKey root, const std::string& path) {
     SettingsKey result;
-    HKEY current = rootHandle(root);
-    // Tells handles opened here from the predefined root, which is not ours to close.
-    bool owned = false;
-    for (const std::string& part : components(path)) {
-        HKEY next = nullptr;
-        LONG rc = RegOpenKeyExA(current, part.c_str(), 0, KEY_READ | KEY_WRITE, &next);
-        // Without write permission the level is opened for reading. isOpen is then true, but
-        // writes to the key fail.
-        if (rc != ERROR_SUCCESS) rc = RegOpenKeyExA(current, part.c_str(), 0, KEY_READ, &next);
-        // The parent is released before the result is checked, so a failed open leaks nothing.
-        if (owned) RegCloseKey(current);
-        if (rc != ERROR_SUCCESS) return result;
-        current = next;
-        owned = true;
-    }
-    if (!owned) return result;
-    result.impl_ = std::make_unique<Impl>();
-    result.impl_->key = current;
-    return result;
-}
-
-SettingsKey SettingsKey::create(RootKey root, const std::string& path) {
-    SettingsKey result;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    // Creates missing levels along the way and opens the key if it exists. Unlike open, it does
-    // not fall back to read-only access.
-    if (RegCreateKeyExA(rootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        return result;
-    }
+    HKEY key = openPath(rootHandle(root), components(path));
+    if (!key) return result;
     result.impl_ = std::make_unique<Impl>();
     result.impl_->key = key;
     return result;
 }
 
+// Like open, this ignores empty parts of the path and settles for reading a key that may not be
+// written.
+SettingsKey SettingsKey::create(RootKey root, const std::string& path) {
+    SettingsKey result;
+    const std::vector<std::string> parts = components(path);
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    // Creates missing levels along the way and opens the key if it exists.
+    LONG rc = RegCreateKeyExA(rootHandle(root), joined(parts).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
+                              &disposition);
+    // The call fails as a whole if the key exists but may not be written. The walk that open
+    // uses still gets such a key for reading, and finds nothing if the key is missing.
+    if (rc != ERROR_SUCCESS) key = openPath(rootHandle(root), parts);
+    if (!key) return result;
+    result.impl_ = std::make_unique<Impl>();
+    result.impl_->key = key;
+    return result;
+}
+
+// Also true for a key that is open for reading only; whether it can be changed shows in the
+// results of the writes.
 bool SettingsKey::isOpen() const { return impl_ != nullptr; }
 
 bool SettingsKey::readText(const std::string& name, std::string& value, size_t maxBytes) const {
@@ -142,7 +173,8 @@
     return true;
 }
 
-// The length written includes the terminator, as REG_SZ expects.
+// The length written includes the terminator, as REG_SZ expects. Like writeNumber and deleteValue,
+// this returns false for a key that is open for reading only.
 bool SettingsKey::writeText(const std::string& name, const std::string& value) {
     if (!impl_) return false;
     return RegSetValueExA(impl_->key, name.c_str(), 0, REG_SZ,
